Where an output is written under a hidden ".vellomar-XXXXXX" name, a crash, a kill or a power cut can leave that file in the user's folder. Nothing clears it away later, so unfinished files pile up unseen and may take a lot of disk space. When an output file is next opened in such a folder, remove the user's own abandoned hidden files there, once they have gone a day without a write. A file that a running copy of the program has marked as being written must stay, as must files with other names and the output's own earlier file. Failure to clean up must not stop the output.

The hidden names come from two places today. `openHidden` asks `mkostemp` for a file named `kHiddenPrefix` plus six characters, and `linkUnder` gives an unnamed file a name of the same shape, built by `randomHiddenName`. In both cases the name exists only until the file gets its final one. If the process dies in between, the file stays, and no code here looks at the folder for older files of that form. Because the name starts with a dot, the user is unlikely to notice it.

Two questions have to be answered before anything is deleted: is this file one of ours, and is somebody still writing it? The name answers the first well enough, provided that the code making names and the code recognising them agree. Nothing answers the second today, because a hidden file being written looks exactly like one whose writer is gone.

For the second question I use `flock`. The lock belongs to the open file description, so the kernel drops it when the last descriptor closes, however the process ends. That is the property a crash calls for. A process number stored in the name or beside the file would need its own cleanup, could be reused by another process, and would mean nothing on another machine that shares the folder.

The lock also fits how `openBlank` hands out descriptors. It duplicates `fd` with `F_DUPFD_CLOEXEC` and builds the stream on the first descriptor. Both refer to one open file, so they share one lock, and closing the stream alone does not release it. I therefore take the lock once, just before `takeAttributes`, for named and unnamed files alike. The unnamed file needs it too, because `linkUnder` later gives it a hidden name for a moment, and its last write may by then be long past.

The lock is not enough alone. Some file systems have no locks, some do not share them between machines, and a copy of the program without this change takes none. There is also a short gap between creating a hidden file and locking it. So I also ask that the file has gone 24 hours without a write, judged by `st_mtime`. A new file can never pass that test, which closes the gap. The price is that a file abandoned an hour ago stays until a later output, and I prefer that to deleting somebody's running render.

The remaining conditions are deliberately narrow. The entry must be a regular file, checked without following links, and must belong to the effective user. It is then opened, locked without waiting, and checked again through the descriptor, including that the device and inode match what the name showed. If any step fails, the file is left alone. A file system that refuses the lock thus gets no cleanup, which is the safe outcome.

To keep making and recognising names in agreement, I give both the same letter set and count. This is also why I stop using `mkostemp` in `openHidden`: which characters it draws is up to the C library, and the recogniser should not depend on that. `openHidden` and `linkUnder` then need the same loop, which tries a random name, retries on `EEXIST` and stops on any other error. I put that loop in one helper and pass it the system call. The flags and the mode 0600 match what `mkostemp` gives, and a failure still leaves an empty name and errno for the caller.

The cleanup goes into `openBlank`, right after the folder is known and before `openUnnamed` is tried. Doing it in `OutputFile::commit` would also work, but an almost full disk would then fail the new file before the old ones are gone. It runs only for regular outputs, so writing to a device or a pipe never scans a folder. The folder is the one of the resolved target, which is also where the hidden files are made when the output is a link.

One case needs explicit protection. A user could name an output `.vellomar-abc123`, and the earlier file of that name could be a day old. Without a guard, opening the output would delete the earlier file before its replacement exists. I pass the target's last name to the cleanup as the one to keep, which needs a small helper beside `folderOf`.

Take a folder that holds `.vellomar-a1B2c3`, owned by the user, last written three days ago and locked by no one. Opening `take.wav` there today makes the new file, and the old one stays for good. With the new code the name matches, the age of 259200 seconds is over the limit of 86400, the lock is granted, and the file is gone before the new one is made. If another process still holds the lock on it, `flock` with `LOCK_NB` fails at once and the file stays.

Now take `.vellomar-notes.txt` in the same folder. After the prefix it has nine characters instead of six, so it is never opened, whatever its age. A private file called `.vellomar-backup` would match, since `backup` is six letters, and it would go after a day without a write. I accept that, because the prefix is the program's own and nobody should keep work under it.

`OutputFile::commit` needs one addition. Callers may commit with the stream flushed but not yet closed, and that stream would keep the lock on what is now the user's finished file. So once the failure path has returned, I unlock `fd_` explicitly before the folder is synced. When an output is discarded nothing more is needed, because the lock ends when the descriptors close.

Errors during the cleanup are ignored on purpose. A folder that cannot be listed or a file that cannot be unlinked is no reason to refuse an output that would otherwise succeed. The errno values used in refusals come from the later attempts to make the file, so the messages do not change. The cost is one reading of the folder for each regular output opened, which I consider acceptable next to writing and flushing the file itself.

A test can create a hidden-form file, set its modification time back two days with `utimensat`, open an output beside it and expect the file to be gone. Its counterparts should survive: the same file with a current time, the same old file while the test holds a `flock` on it, an old file whose name has the wrong length or a character such as `_`, an old symbolic link of that form, and the output's own earlier file until the output is committed. It is worth running them with unnamed files both on and off, and checking that a lock can be taken on the output after `commit` while the stream is still open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -18,7 +21,17 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr const char* kHiddenPrefix = ".vellomar-";
+// What follows the prefix in a hidden name: this many of these letters,
+// drawn at random.
+constexpr std::size_t kHiddenLetterCount = 6;
+constexpr char kHiddenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kHiddenNameTries = 100;
+
+// How many seconds a hidden file must have gone without a write to count
+// as left behind. A file being written is locked as well (see markInUse),
+// but not every file system has locks or shares them between machines, and
+// a file may have been written without one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<bool> gUnnamedFiles{true};
 
@@ -27,6 +40,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last name in `path`, without its folder.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The name that writing to `path` ends at: a chain of links followed to
@@ -87,34 +106,54 @@
   return fd;
 }
 
+std::string randomHiddenName(const std::string& folder) {
+  std::random_device random;
+  std::string name = folder + "/" + kHiddenPrefix;
+  for (std::size_t i = 0; i < kHiddenLetterCount; ++i) name += kHiddenLetters[random() % (sizeof kHiddenLetters - 1)];
+  return name;
+}
+
+// Whether `name`, given without a folder, has the form of the names that
+// randomHiddenName makes.
+bool hasHiddenForm(const std::string& name) {
+  const std::size_t prefixLength = std::strlen(kHiddenPrefix);
+  if (name.size() != prefixLength + kHiddenLetterCount) return false;
+  if (name.compare(0, prefixLength, kHiddenPrefix) != 0) return false;
+  return name.find_first_not_of(kHiddenLetters, prefixLength) == std::string::npos;
+}
+
+// Calls `make` with hidden names in `folder` until it makes a file of one
+// that is not taken. `make` returns a negative number, with errno, when it
+// cannot. Returns what `make` returned for the file, which is then called
+// `name`; or -1, with errno and an empty `name`.
+template <typename Make>
+int makeHidden(const std::string& folder, std::string& name, Make make) {
+  for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
+    name = randomHiddenName(folder);
+    const int made = make(name.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 // A new file under a hidden name in `folder`; -1, with errno, when none
 // can be made.
 int openHidden(const std::string& folder, std::string& name) {
-  name = folder + "/" + kHiddenPrefix + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) name.clear();
-  return fd;
-}
-
-std::string randomHiddenName(const std::string& folder) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
-  std::string name = folder + "/" + kHiddenPrefix;
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
+  return makeHidden(folder, name, [](const char* path) {
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 // Gives the unnamed file `fd` a hidden name in `folder`. False, with
 // errno, when it cannot.
 bool linkUnder(int fd, const std::string& folder, std::string& name) {
   const std::string from = procPath(fd);
-  for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
-    name = randomHiddenName(folder);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return false;
+  const int linked = makeHidden(folder, name, [&from](const char* path) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 // The new file takes the earlier file's permissions (and, where we may,
@@ -126,6 +165,48 @@
     const bool keptOwner = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
     static_cast<void>(keptOwner);
   }
+}
+
+// Marks the file as being written, for the removeLeftovers of any other
+// output. The lock belongs to the open file: copies of the descriptor
+// share it, and it goes with the last of them, however the process ends.
+// Where the file system has no locks the file stays unmarked.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a file with a hidden name may have been left behind, by its
+// kind, its owner and the time of its last write.
+bool mayBeLeftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file `name` in the open folder `folder` if it was left
+// behind. Any doubt, or any error, leaves it where it is.
+void removeIfLeftover(int folder, const char* name) {
+  struct stat named = {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(named)) return;
+  const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is refused while the file is being written. Under it the file
+  // is looked at again, since it may have changed before it was opened.
+  struct stat opened = {};
+  const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (unused && same && mayBeLeftover(opened)) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Removes the hidden files that earlier runs left in `folder` when they
+// were cut short. The file called `keep` stays, whatever its name looks
+// like. What cannot be removed is no reason to refuse an output, so
+// nothing is reported.
+void removeLeftovers(const std::string& folder, const std::string& keep) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != keep && hasHiddenForm(name)) removeIfLeftover(::dirfd(entries), name.c_str());
+  }
+  ::closedir(entries);
 }
 
 void syncFolder(const std::string& folder) {
@@ -215,6 +296,9 @@
   std::string hidden;
   if (regular) {
     const std::string folder = folderOf(target);
+    // Done before the new file is made, which may need the room they take.
+    // The earlier file of the output's name is never one of them.
+    removeLeftovers(folder, nameOf(target));
     fd = openUnnamed(folder, 0600);
     mode_ = Mode::Unnamed;
     if (fd < 0) {
@@ -249,6 +333,9 @@
     return stream;
   }
 
+  // An unnamed file is marked too: commit() gives it a hidden name for a
+  // moment, perhaps long after its last write.
+  markInUse(fd);
   takeAttributes(fd, exists, existing);
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::FILE* stream = own >= 0 ? ::fdopen(fd, "w+b") : nullptr;
@@ -290,6 +377,9 @@
     refusal = cannotCreate(error);
     return false;
   }
+  // The file is the user's output now: a stream that is flushed but not
+  // yet closed must not keep it locked.
+  ::flock(fd_, LOCK_UN);
   syncFolder(folderOf(target_));
   ::close(fd_);
   fd_ = -1;
